The print tests barely pin what the two offset boxes do to the slip itself. For boxes away from the neutral 30 and 70, the expected positions cover only the position-check circles, so a slip that ignored a box, or moved just some of its items, would still pass. A bad entry is likewise tried only in the vertical box.

Check that every text and circle of the slip moves by the typed offsets, exactly as the position-check page does, and that bad entries in the horizontal box stop both jobs too. Existing exact checks must stay.

The position-check page exists so that an operator can find the offsets that make the slip land on its form. That only works if the slip moves by the same amount as the check page for the same boxes. So the property that matters most is the agreement of the two jobs under offsets other than 30 and 70, and that is the property the tests leave nearly open.

In the data of offsetsAndCorrectionMoveThePrint, the row 31/69 expects "circle 4575.69 595.35004 17.01" and "circle 8159.13 595.35004 17.01", and the row 0/0 likewise names only circles of radius 17.01. The slip's own circles have radius 113.4, so these lines can come only from the position-check page. The slip is printed in those rows as well, but nothing says where its items should be.

The full list of slip items in everyItemAtItsPlace is compared exactly, but for a filled slip whose offset texts are the neutral "30" and "70". The same holds for oneCircleForEachChosenOption, which changes the time slot and the notification but not the offsets. If printSlip dropped the horizontal offset for one address line, or for one of the option circles, every one of these checks would still pass.

The second gap is smaller and of the same kind. The rows for bad boxes, "empty box", "letter O" and "beyond single", all put the bad text in the second column and keep "30" in the first. The contract of printSlip promises TypeMismatch or Overflow for an offset text before the printer is touched, without distinguishing the boxes, and printPositionCheck promises the same errors. The horizontal box deserves the same three rows.

For the slip I want one comparison that covers all its lines, not a few hand-picked ones. The layout is already written out in twips inside everyItemAtItsPlace, so I make it a function, slipLayout, that both tests use. The exact test still takes out the optional texts that a row leaves out and still compares with QCOMPARE, so its strictness is unchanged. A second copy of the list with moved numbers would be long and would have to be kept in step by hand.

The move itself follows from the units. Offsets are typed in tenths of a millimetre, 30 and 70 mean no shift, and the check page moves by 5.67 twips from one step to the next: the existing comment gives 601.02 - 5.67 for the vertical box at 69. So 31/69 means 5.67 to the right and 5.67 up, and 0/0 means -170.1 and -396.9. I write these as literals in the rows, in keeping with the file's rule that expected values do not repeat the program's arithmetic.

I cannot ask for exact float text here, as the neutral tables do. The shortest form of a moved position depends on the order in which the offset, the layout value and the conversion to twips are combined, and 595.35004 instead of 595.35 already shows the effect. I therefore allow less than 0.01 twip per coordinate. Floats near 10000 are about 0.001 apart, so a few roundings fit, while the smallest move tested, 5.67 twips, is more than five hundred times the tolerance.

The helper strayLine does this comparison. In a folded text line and in a circle line alike, X and Y are the second and third words, so one rule serves both. If those two words are not numbers, as in "fontName ＭＳ　P ゴシック", "lineWidth 2" or "endDoc", the line must be identical. The first word and everything after Y must match as well, so a changed font size, text or radius is still caught. A different number of lines is reported before any line is looked at.

Take the first postal digit, "12 4762.8003 884.52 1", with the boxes at 31 and 69. Today the row 31/69 says nothing about it, and a slip that left it at 4762.8003 and 884.52 passes. With the new test it must be at about 4768.4703 and 878.85. If it has not moved, strayLine returns that printed line together with the layout line it should have been moved from, and QCOMPARE shows the text because it is not empty.

The total at the other end of the slip, "10 11311.65 5216.4 46000", must come out near 11141.55 and 4819.5 for 0/0. The notification circle at 8969.94 and 2086.56 must come out near 8799.84 and 1689.66. The rows 40/70 and 30/80 move one axis at a time, so swapped boxes or an offset applied to the wrong axis cannot cancel out. The row 60/100 moves both ways past neutral, and 30/70 confirms that the comparison accepts an unmoved print.

For the check page I compare the moved page with the same page at 30/70. Its neutral circle positions are pinned elsewhere in this test class, so the comparison adds only the move, and it also covers the line width and the end of the document without my having to state them a second time. The reference cannot hide a page that ignores its boxes, since any row with a non-zero move would then fail.

A filled slip shows only one time slot circle and one notification circle, so the full comparison does not reach the other choices. I extend oneCircleForEachChosenOption instead: after the exact neutral check, it prints the same choice at 31/69 and expects the same circles moved by 5.67 and -5.67. "circle 2143.26 2063.8801 113.4" then has to appear near 2148.93 and 2058.2101. The row with none chosen still expects no circle at all.

The vertical correction stays out of the new test. The placements helper makes the printer report a font size of 0, which its comment describes as no vertical correction, so only the offsets act on the positions. The correction keeps its own rows in offsetsAndCorrectionMoveThePrint. Mixing the two would make a failure harder to read, because the correction does not have to apply to circles in the way the offsets do.

What I rely on is that printSlip applies the offsets to each item and not just to some. The job state has one shift per axis in twips, and the filled slip calls 30 and 70 neutral, so this is probably true throughout, but printSlip itself still has to be checked against it. For the new bad rows, "" and "3O" in the horizontal box should give the type mismatch, and "1e39" the overflow. The existing body then requires the same error from both jobs and no call on either printer.

@@ -3,6 +3,8 @@
 // it in twips, so these tables do not depend on how the code computes them.
 // The recorder writes each float in its shortest exact form: a line that
 // reads "currentX 10240.0205" holds exactly that float, not one near it.
+// Prints moved by the offset boxes are compared with the same tables plus
+// the move, to within a hundredth of a twip.
 
 #include "printjobs.h"
 #include "recordingprinter.h"
@@ -10,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <cmath>
 
 using nerufa::RecordingPrinter;
 using nerufa::RuntimeError;
@@ -26,6 +29,64 @@
     nerufa::JobState state;
     nerufa::printSlip(slip, state, printer);
     return printer.placements();
+}
+
+// The print of the filled slip with neutral offsets and no vertical
+// correction: size, X, Y and text of each item, in the order the job
+// places them.
+QStringList slipLayout()
+{
+    return {
+        "fontSize 14", "fontName ＭＳ　P ゴシック", "fontBold 0",
+        "12 4762.8003 884.52 1", "12 5273.1 884.52 2", "12 5783.4 884.52 3", "12 6356.0703 884.52 4",
+        "12 6866.37 884.52 5", "12 7376.67 884.52 ", "12 7886.97 884.52 ",
+        "10 4762.8003 1525.23 東京都千代田区", "10 4195.8003 2080.8901 丸の内1-1",
+        "12 4252.5 2778.3 山田太郎", "9 5103 2466.45 佐藤様方", "11 5131.35 3163.86 03-1111-2222",
+        "10 4921.56 3657.1501 6", "10 5216.4 3657.1501 7", "10 5511.24 3657.1501 8",
+        "10 5834.43 3657.1501 -", "10 6129.27 3657.1501 9", "10 6424.11 3657.1501 0",
+        "10 6713.2803 3657.1501 0", "10 4762.8003 4025.7 大阪府大阪市", "10 4195.8003 4484.97 北区梅田3-3",
+        "11 4252.5 5216.4 鈴木花子", "8 5103 4881.87 田中様方", "11 5131.35 5545.2603 06-3333-4444",
+        "11 2029.86 1417.5 03", "11 2749.95 1417.5 15",
+        "lineWidth 2", "circle 3470.04 2528.82 113.4", "lineWidth 2", "circle 8969.94 2086.56 113.4",
+        "10 8505 4014.36 りんご", "10 8505 4496.31 みかん", "10 8505 4972.59 A-100", "10 8505 5443.2 B-200",
+        "10 10240.0205 4014.36 10", "10 10240.0205 4496.31 12", "10 10670.94 4014.36 4000",
+        "10 10670.94 4496.31 500", "10 11311.65 4014.36 40000", "10 11311.65 4496.31 6000",
+        "10 11311.65 5216.4 46000", "endDoc"};
+}
+
+// Every call of a position-check page printed with these offset boxes.
+QStringList positionCheck(const QString &x, const QString &y)
+{
+    RecordingPrinter printer;
+    nerufa::JobState state;
+    nerufa::printPositionCheck(x, y, state, printer);
+    return printer.calls();
+}
+
+// Nothing when the print is the layout moved by so many twips to the right
+// and down, else the first line that is not. A position may be off by less
+// than a hundredth of a twip: how the sums round is not part of the layout.
+QString strayLine(const QStringList &printed, const QStringList &layout, double right, double down)
+{
+    if (printed.size() != layout.size())
+        return QStringLiteral("%1 lines, not %2").arg(printed.size()).arg(layout.size());
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QString &from = layout[i];
+        const QString &to = printed[i];
+        // X and Y follow the first word, in a text's line as in a circle's.
+        bool hasX = false, hasY = false;
+        const double x = from.section(u' ', 1, 1).toDouble(&hasX) + right;
+        const double y = from.section(u' ', 2, 2).toDouble(&hasY) + down;
+        const bool inPlace = hasX && hasY
+            ? std::abs(to.section(u' ', 1, 1).toDouble() - x) < 0.01
+                && std::abs(to.section(u' ', 2, 2).toDouble() - y) < 0.01
+                && to.section(u' ', 0, 0) == from.section(u' ', 0, 0)
+                && to.section(u' ', 3) == from.section(u' ', 3)
+            : to == from;
+        if (!inPlace)
+            return to + " is not the moved " + from;
+    }
+    return {};
 }
 
 // Nothing when the job ran to its end, else the kind of its error.
@@ -64,23 +125,7 @@
             slip.desiredMonthVisible = !left.contains(slip.desiredMonth);
             slip.desiredDayVisible = !left.contains(slip.desiredDay);
             slip.numericToggleDown = !left.contains(slip.total);
-            // Size, X, Y and text of each item, in the order the job places them.
-            QStringList expected{
-                "fontSize 14", "fontName ＭＳ　P ゴシック", "fontBold 0",
-                "12 4762.8003 884.52 1", "12 5273.1 884.52 2", "12 5783.4 884.52 3", "12 6356.0703 884.52 4",
-                "12 6866.37 884.52 5", "12 7376.67 884.52 ", "12 7886.97 884.52 ",
-                "10 4762.8003 1525.23 東京都千代田区", "10 4195.8003 2080.8901 丸の内1-1",
-                "12 4252.5 2778.3 山田太郎", "9 5103 2466.45 佐藤様方", "11 5131.35 3163.86 03-1111-2222",
-                "10 4921.56 3657.1501 6", "10 5216.4 3657.1501 7", "10 5511.24 3657.1501 8",
-                "10 5834.43 3657.1501 -", "10 6129.27 3657.1501 9", "10 6424.11 3657.1501 0",
-                "10 6713.2803 3657.1501 0", "10 4762.8003 4025.7 大阪府大阪市", "10 4195.8003 4484.97 北区梅田3-3",
-                "11 4252.5 5216.4 鈴木花子", "8 5103 4881.87 田中様方", "11 5131.35 5545.2603 06-3333-4444",
-                "11 2029.86 1417.5 03", "11 2749.95 1417.5 15",
-                "lineWidth 2", "circle 3470.04 2528.82 113.4", "lineWidth 2", "circle 8969.94 2086.56 113.4",
-                "10 8505 4014.36 りんご", "10 8505 4496.31 みかん", "10 8505 4972.59 A-100", "10 8505 5443.2 B-200",
-                "10 10240.0205 4014.36 10", "10 10240.0205 4496.31 12", "10 10670.94 4014.36 4000",
-                "10 10670.94 4496.31 500", "10 11311.65 4014.36 40000", "10 11311.65 4496.31 6000",
-                "10 11311.65 5216.4 46000", "endDoc"};
+            QStringList expected = slipLayout();
             expected.removeIf([&](const QString &line) { return left.contains(line.section(u' ', 3)); });
             QCOMPARE(placements(slip), expected);
         });
@@ -108,6 +153,10 @@
             slip.timeSlot = slot;
             slip.notification = notification;
             QCOMPARE(placements(slip).filter(QStringLiteral("circle ")), circles);
+            // The same choice with both boxes one step off neutral.
+            slip.offsetXText = "31";
+            slip.offsetYText = "69";
+            QCOMPARE(strayLine(placements(slip).filter(QStringLiteral("circle ")), circles, 5.67, -5.67), QString());
         });
     }
 
@@ -129,7 +178,8 @@
                                               "circle 3470.04 2528.82 113.4", "circle 8969.94 2086.56 113.4",
                                               "circle 4570.02 601.02 17.01", "circle 8153.46 601.02 17.01"};
         // The worked examples' 595.35 and 204.12 as single precision holds
-        // them: the float nearest to 601.02 - 5.67 is 595.35004.
+        // them: the float nearest to 601.02 - 5.67 is 595.35004. Both rows name
+        // the position-check circles; the slip is in offsetsMoveEveryItemAlike.
         QTest::newRow("31/69") << "31" << "69" << 14.0f << "-21"
                                << QStringList{"circle 4575.69 595.35004 17.01", "circle 8159.13 595.35004 17.01"};
         QTest::newRow("0/0") << "0" << "0" << 14.0f << "-21"
@@ -139,6 +189,9 @@
         QTest::newRow("empty box") << "30" << "" << 14.0f << mismatch << QStringList();
         QTest::newRow("letter O") << "30" << "7O" << 14.0f << mismatch << QStringList();
         QTest::newRow("beyond single") << "30" << "1e39" << 14.0f << overflow << QStringList();
+        QTest::newRow("empty X box") << "" << "70" << 14.0f << mismatch << QStringList();
+        QTest::newRow("letter O in X") << "3O" << "70" << 14.0f << mismatch << QStringList();
+        QTest::newRow("X beyond single") << "1e39" << "70" << 14.0f << overflow << QStringList();
     }
     void offsetsAndCorrectionMoveThePrint()
     {
@@ -164,6 +217,37 @@
                 QVERIFY2(printed.contains(line), qPrintable(line + " not in\n" + printed.join(u'\n')));
         });
     }
+
+    // The position check is only of use when the slip moves as it does: each
+    // tenth of a mm away from 30 and 70 moves every text and circle of both
+    // prints by 5.67 twips, and nothing else about them changes.
+    void offsetsMoveEveryItemAlike_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<double>("right"); // the move in twips
+        QTest::addColumn<double>("down");
+        QTest::newRow("30/70, neutral") << "30" << "70" << 0.0 << 0.0;
+        QTest::newRow("31/69") << "31" << "69" << 5.67 << -5.67;
+        QTest::newRow("0/0") << "0" << "0" << -170.1 << -396.9;
+        QTest::newRow("40/70, across only") << "40" << "70" << 56.7 << 0.0;
+        QTest::newRow("30/80, down only") << "30" << "80" << 0.0 << 56.7;
+        QTest::newRow("60/100") << "60" << "100" << 170.1 << 170.1;
+    }
+    void offsetsMoveEveryItemAlike()
+    {
+        guardRow([&] {
+            QFETCH(QString, x);
+            QFETCH(QString, y);
+            QFETCH(double, right);
+            QFETCH(double, down);
+            nerufa::SlipSnapshot slip = nerufa::testsupport::filledSlip();
+            slip.offsetXText = x;
+            slip.offsetYText = y;
+            QCOMPARE(strayLine(placements(slip), slipLayout(), right, down), QString());
+            QCOMPARE(strayLine(positionCheck(x, y), positionCheck("30", "70"), right, down), QString());
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintJobs)
